The request field checks are written in two styles. Numeric fields and picked candidate numbers are checked with plain character scans, while the cookie, user name, control names, keys, answers, dates, program ids and job references go through `std::regex`. A short posted input therefore passes through a general pattern engine just to test a length and a character set, and a reader has to follow both styles. Please check every field with plain scans and drop the dependency on `<regex>`. Accepted and refused values, and the resulting script lines, must stay exactly as they are.

The checks in this code ask simple questions: is the value between so many characters long, and does it hold only characters from a known set? `Digits` already answers that with `find_first_not_of`, and so does the `picks` lambda. The other fields use eight static `std::regex` objects: `session`, `userName`, `name`, `keys`, `button`, `day`, `id` and `shape`. None of them needs backtracking or alternation beyond what a comparison can express, so the regex library is doing work that one standard string call covers.

The cost falls mostly on `InputLine`, because it runs for each input the gateway receives from a page. Its first call compiles `name`, `keys` and `button` whatever the op is, and every call that gets past the control-character check matches `n` against `name`, even when the op is `close` and the name plays no part. I have no measurements, so I do not claim that a user feels this. The stronger argument is that one style is easier to read and that `<regex>` is a heavy header for such small questions.

I want two small helpers in the anonymous namespace. `Only` takes a least and a most length plus the allowed characters, and it covers hex digits, lowercase letters and decimal digits. `Word` builds on it for the common case of letters and digits plus a few extra characters, with a least length of 1. `Digits` then becomes a call to `Only` with the bounds 1 and 5, which is the same as its present non-empty and `size() < 6` test. I considered a separate predicate for each field, but that would repeat the same loop under many names. `Word` builds a short string on each call, which I accept because it keeps the allowed set readable at the call.

The bounds need care, because the `name` pattern is one leading character followed by `{0,63}`, so the longest name is 64 characters, not 63. Its first character may be a letter or an underscore, but not a digit or a dot. I express that as `Word(n, 64, "_.")` together with `n.find_first_of("0123456789.") != 0`, which is false exactly when the name starts with one of those characters. For example, `9lives` consists of permitted characters but is refused by the second condition, just as the pattern refuses it now, while `cbType` passes both.

`SessionCookie` is the one place where a search is needed rather than a whole-value match. The pattern accepts the name at the very start of the header, or after a semicolon followed by any amount of whitespace, and it goes on to later positions if an earlier candidate fails. The replacement has to keep that last property: a header with a malformed `vel_session` followed by a well-formed one yields the second value today. So I loop over the occurrences of `vel_session=` and return the first that satisfies the conditions, instead of judging only the first occurrence.

Take `theme=dark; vel_session=` followed by 48 lowercase hex digits. The pattern matches from the semicolon and returns the 48 digits. In the loop, `at` is 12, `find_last_not_of` skips the space and stops at index 10, which holds the semicolon, and the value runs to the end of the header, so the same 48 digits come back. With `xvel_session=` at the start of the header, `at` is 1 and the preceding character is `x`, so the result is the empty string, as it is now. Leading whitespace before the name at the start of the header also stays refused, because no semicolon precedes it.

In `InputLine`, op `key` with name `edName` and text `Ctrl+A` gives `key edName Ctrl+A` under both versions, since the plus sign is one of the extra characters passed to `Word`. For `date`, the text is either `none` or exactly eight decimal digits, so `20240131` passes and `2024-01-31` still gives the empty line. An embedded NUL in a name is refused as before, because the allowed sets do not contain it.

Callers need no change. The gateway and the fuzz target use these functions through their existing signatures, and the gateway treats the same values as malformed. The opening comment does have to change, because it says the functions share compiled static regexes, which stops being true. `<cstddef>` takes the place of `<regex>` for `std::size_t`.

Tests should pin the edges, since that is where a rewrite like this slips. I would check names of 64 and 65 characters, users of 32 and 33, program ids of 16 and 17, job references of 40 and 41, answers of 1, 2, 8 and 9 letters, and cookie values of 47, 48 and 49 digits. A header with a bad cookie before a good one, and names starting with a dot, a digit and an underscore, complete the set.

@@ -1,19 +1,29 @@
 /*
  * Checks each field a browser sends before it reaches a session, and turns a posted input into one
- * script line. The functions are independent and share no state except their compiled static
- * regexes. InputLine returns "" for anything it refuses, so callers treat an empty line as
- * malformed input.
+ * script line. The functions are independent and share no state; each check is a plain scan for a
+ * length and a set of characters. InputLine returns "" for anything it refuses, so callers treat
+ * an empty line as malformed input.
  */
 #include "suite/host/web_request.h"
 
-#include <regex>
+#include <cstddef>
 
 namespace velhost {
 namespace {
 
+// Whether v is least to most characters long and holds only characters of allowed.
+bool Only(const std::string& v, std::size_t least, std::size_t most, const std::string& allowed) {
+    return v.size() >= least && v.size() <= most && v.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether v is 1 to most characters long, each an ASCII letter, a digit or a character of extra.
+bool Word(const std::string& v, std::size_t most, const std::string& extra) {
+    return Only(v, 1, most, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + extra);
+}
+
 bool Digits(const std::string& v) {
     // Accepts 1 to 5 decimal digits: "12345" passes, while "" and "123456" fail.
-    return !v.empty() && v.size() < 6 && v.find_first_not_of("0123456789") == std::string::npos;
+    return Only(v, 1, 5, "0123456789");
 }
 
 }  // namespace
@@ -21,22 +31,28 @@
 std::string SessionCookie(const std::string& cookieHeader) {
     // The name must open the header or follow ';', and the value must end at ';' or the header's
     // end, so "xvel_session=…" and 49-digit or uppercase values are refused.
-    static const std::regex session("(?:^|;\\s*)vel_session=([0-9a-f]{48})(?:;|$)");
-    std::smatch m;
-    return std::regex_search(cookieHeader, m, session) ? m[1].str() : "";
+    static const std::string key = "vel_session=";
+    const std::size_t npos = std::string::npos;
+    // A refused occurrence does not end the search: a later one may still be well formed.
+    for (std::size_t at = cookieHeader.find(key); at != npos; at = cookieHeader.find(key, at + 1)) {
+        // Whitespace may stand between ';' and the name, but not before a name that opens the header.
+        const std::size_t before = at == 0 ? npos : cookieHeader.find_last_not_of(" \t\n\v\f\r", at - 1);
+        const bool opens = at == 0 || (before != npos && cookieHeader[before] == ';');
+        const std::size_t start = at + key.size();
+        const std::size_t end = cookieHeader.find(';', start);
+        const std::string value = cookieHeader.substr(start, end == npos ? npos : end - start);
+        if (opens && Only(value, 48, 48, "0123456789abcdef")) return value;
+    }
+    return "";
 }
 
 bool SignInFieldsAcceptable(const std::string& user, const std::string& password) {
-    static const std::regex userName("[A-Za-z0-9_.-]{1,32}");
     // The password travels to the session's processes as one line.
-    return std::regex_match(user, userName) && !password.empty() && password.size() <= 1024 &&
+    return Word(user, 32, "_.-") && !password.empty() && password.size() <= 1024 &&
            password.find_first_of("\r\n") == std::string::npos;
 }
 
 std::string InputLine(const PageInput& in) {
-    static const std::regex name("[A-Za-z_][A-Za-z0-9_.]{0,63}");
-    static const std::regex keys("[A-Za-z0-9+ ]{1,64}");
-    static const std::regex button("[a-z]{2,8}");
     const std::string& op = in.op;
     const std::string& n = in.name;
     const std::string& text = in.text;
@@ -44,38 +60,36 @@
     // can never split the line.
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "";
-    bool named = std::regex_match(n, name);
+    // A name starts with a letter or '_', never with a digit or '.'.
+    bool named = Word(n, 64, "_.") && n.find_first_of("0123456789.") != 0;
     if ((op == "click" || op == "dblclick") && named) return op + " " + n;
     if ((op == "type" || op == "set") && named) return op + " " + n + " " + text;
-    if (op == "key" && named && std::regex_match(text, keys)) return "key " + n + " " + text;
+    if (op == "key" && named && Word(text, 64, "+ ")) return "key " + n + " " + text;
     // The index gets a '#' prefix: index "3" on "cbType" gives "select cbType #3".
     if (op == "select" && named && Digits(in.index)) return "select " + n + " #" + in.index;
     // The caret a click put into an edit, or the selection a drag or double click made there.
     if (op == "caret" && named && Digits(in.start) && Digits(in.length))
         return "caret " + n + " " + in.start + " " + in.length;
     if (op == "page" && named && Digits(in.index)) return "page " + n + " " + in.index;
-    if (op == "answer" && std::regex_match(n, button)) return "answer " + n;
+    if (op == "answer" && Only(n, 2, 8, "abcdefghijklmnopqrstuvwxyz")) return "answer " + n;
     if (op == "close") return "close";
     // The host's windows: candidate numbers picked from the lookup table, a day of the calendar.
-    static const std::regex day("none|\\d{8}");
     auto picks = [&] {
         return text == "none" || (text.size() >= 2 && text.size() < 4096 && text.front() == '[' && text.back() == ']' &&
                                   text.find_first_not_of("0123456789,", 1) == text.size() - 1);
     };
     if (op == "pick" && picks()) return "pick " + text;
-    if (op == "date" && std::regex_match(text, day)) return "date " + text;
+    if (op == "date" && (text == "none" || Only(text, 8, 8, "0123456789"))) return "date " + text;
     // Any other op, or an op whose fields failed their checks, gives the empty line.
     return "";
 }
 
 bool ProgramId(const std::string& program) {
-    static const std::regex id("[A-Za-z0-9_]{1,16}");
-    return std::regex_match(program, id);
+    return Word(program, 16, "_");
 }
 
 bool JobReference(const std::string& ref) {
-    static const std::regex shape("[A-Za-z0-9-]{1,40}");
-    return std::regex_match(ref, shape);
+    return Word(ref, 40, "-");
 }
 
 }  // namespace velhost
